Alerts fall back to "Unknown error occurred (N)" for many Linux errors that an installer or download can plausibly run into. Examples are a program file that is still running (26), a symbolic link loop (40), a refused or timed-out connection (111, 110), a stale network drive (116), an exceeded disk quota (122) and a missing medium (123). A bare number gives the user nothing to act on. Please give these errors, and the common socket, protocol, media and key errors around them, readable sentences like the existing ones. Existing sentences must stay as they are, and codes still without one keep the present fallback.

The sentences in alerts come from error_sentences, a table that pairs an error number with a text. error_text walks that table and returns the text of the row whose code equals its argument. A number without a row ends up as "Unknown error occurred" with the number in brackets. The comment on the table says plainly which system codes are missing: 15, 26, 40 to 83, and anything else.

"Anything else" is the costly part. The last system row is 84, the wide character encoding error, but on Linux the errno values go on to 133. The socket and connection errors sit between 88 and 115, and stale file handles, disk quotas and removable media sit just above them. For a program that installs files and fetches them over the network, these are realistic failures, and none of them has a sentence.

The effect reaches the user directly. The installer's executor builds the second line of its extraction alert from "Error: " and error_text(job.result). If that result is 122, the alert reads "Error: Unknown error occurred (122)". With a row for 122 it reads "Error: Disk quota exceeded. Perhaps your user account has no space left", which tells the user what to look at.

Code 26 is a good example from the lower gaps. Linux returns it when something tries to open a running executable for writing, and replacing program files is probably when this installer meets it. Today error_text(26) gives "Unknown error occurred (26)". I want it to give "Text file busy. Perhaps the program you are replacing is still running", in the same form as the existing row for 28, which follows the system wording with a hint about a full hard drive.

The obvious alternative is to call std::strerror for any code that the table lacks. I decide against it because its wording belongs to the C library and can follow the locale, whereas the table holds fixed sentences, some of them with advice. It would also replace the "Unknown error occurred" text for every unlisted number, including numbers that mean nothing to the system, and that fallback is documented behaviour that I want to keep.

Another option is to match ranges, for instance one general network sentence for everything from 100 to 113. That needs less text, but it hides the difference between a refused connection and an unreachable network, which call for different remedies. The table is looked up by exact code, so one row per code fits the present design and leaves the lookup loop alone.

I do not want a row for every number that Linux defines. Between 41 and 83 there are many codes for obsolete interfaces, and a sentence about those would help a user no more than the number does. From that stretch I take 61, 62, 64, 67, 70, 71, 74 and 75, which cover data, timers, links, messages and protocols. I also fill 15, 26 and 40, then 87 to 117 without a break, and 121 to 133.

Hints go only where a likely cause is worth suggesting: 26, 101, 110, 116, 117, 122 and 123. The other new sentences stay close to the usual system wording, as most of the existing rows do. For 132 I say that the wireless device is switched off, because the system's own term for that condition means little to most people.

This adds 55 rows, which roughly doubles the table, and that makes one existing property more important. The scan returns on the first match, so a second row with the same code would compile and then never be used. In a short table such a slip is easy to see, but it is much less so among consecutive three-digit numbers that are typed by hand.

For that reason I add codes_are_unique, a constexpr function that compares each row with every other row, and a static_assert on its result. It skips the comparison of a row with itself by address, so two separate rows with equal codes are still caught. The check runs in the compiler and costs nothing at run time. It needs loops inside a constexpr function, so the language level must be C++14 or later, which the build probably already uses but which is worth confirming.

The order of the rows has no influence on the result once codes are unique, but ascending order keeps the gaps easy to find. I therefore put 15 after 14 and 26 after 25, and place the rest around 84. Short comments inside the table mark where the groups of system codes begin, so that somebody adding a code later finds the right spot.

Two comments become false and have to change. The one above the table lists 15, 26 and 40 to 83 as missing, and the one above error_text uses 15 as its example of an unknown code. I use 41 as the new example, since Linux assigns no error to that number and nobody has a reason to give it a sentence later. The table comment also mentions 134, the first number past the last new row.

Existing callers and tests see no difference for codes that already have a row. The test that expects "Directory not empty" for ENOTEMPTY still gets it, because row 39 is untouched, and the sentence for EACCES in the screen gallery comes from row 13, which I also leave alone. The signature of error_text does not change either. A caller notices the change only when it passes one of the newly covered numbers.

A test should pin down the cases where a mistake is likely. I would check 26, 110 and 122 by their errno names, because that also confirms that the typed numbers match the platform. I would check 14, 15 and 16 together to show that a filled gap does not disturb its neighbours, and 133 as the upper end. Finally, 41 and 134 should still give "Unknown error occurred (41)" and "Unknown error occurred (134)". Duplicate rows need no test, since the static_assert already stops the build.

@@ -14,8 +14,10 @@
   const char* text;
 };
 
-// Looked up by exact code. The system codes are Linux errno values; codes missing here (15, 26,
-// 40 to 83, and anything else) fall through to the "Unknown error" sentence.
+// Looked up by exact code. The program's own codes come first, then the system codes, which are
+// Linux errno values in ascending order. Each code has one row, which codes_are_unique() checks
+// at compile time. Codes without a row, such as 41 and 134, fall through to the "Unknown error"
+// sentence.
 constexpr ErrorSentence error_sentences[] = {
     {err_zip_open, "We were unable to open a zip file. It may be missing or damaged"},
     {err_zip_read, "We were unable to read from a zip file. It may be missing or damaged"},
@@ -37,6 +39,7 @@
     {err_archive_damaged, "A file inside an archive is damaged and could not be extracted"},
     {err_release_mismatch,
      "The extracted file does not match the file of this release. The download may be damaged"},
+    // Files, processes and devices.
     {1, "Operation not permitted. Perhaps you do not have access to a directory or file system"},
     {2, "No such file or directory"},
     {3, "No such process"},
@@ -51,6 +54,7 @@
     {12, "Out of memory"},
     {13, "Permission denied. Perhaps you do not have access to a directory or file system"},
     {14, "Bad address"},
+    {15, "Block device required"},
     {16, "Device busy"},
     {17, "File exists"},
     {18, "Cross-device link"},
@@ -61,6 +65,7 @@
     {23, "Too many open files in system"},
     {24, "Too many open files"},
     {25, "Inappropriate ioctl for device"},
+    {26, "Text file busy. Perhaps the program you are replacing is still running"},
     {27, "File too large"},
     {28, "No space left on device. Perhaps your hard drive is full"},
     {29, "Illegal seek"},
@@ -74,8 +79,76 @@
     {37, "No locks available"},
     {38, "Function not implemented"},
     {39, "Directory not empty"},
+    {40, "Too many levels of symbolic links"},
+    // Messages, protocols and encoding.
+    {61, "No data available"},
+    {62, "Timer expired"},
+    {64, "Machine is not on the network"},
+    {67, "Link has been severed"},
+    {70, "Communication error on send"},
+    {71, "Protocol error"},
+    {74, "Bad message"},
+    {75, "Value too large for defined data type"},
     {84, "Wide character encoding error"},
+    // Sockets and connections.
+    {87, "Too many users"},
+    {88, "Socket operation on non-socket"},
+    {89, "Destination address required"},
+    {90, "Message too long"},
+    {91, "Protocol wrong type for socket"},
+    {92, "Protocol not available"},
+    {93, "Protocol not supported"},
+    {94, "Socket type not supported"},
+    {95, "Operation not supported"},
+    {96, "Protocol family not supported"},
+    {97, "Address family not supported by protocol"},
+    {98, "Address already in use"},
+    {99, "Cannot assign requested address"},
+    {100, "Network is down"},
+    {101, "Network is unreachable. Perhaps you are not connected to the internet"},
+    {102, "Network dropped connection on reset"},
+    {103, "Software caused connection abort"},
+    {104, "Connection reset by peer"},
+    {105, "No buffer space available"},
+    {106, "Socket is already connected"},
+    {107, "Socket is not connected"},
+    {108, "Cannot send after socket shutdown"},
+    {109, "Too many references"},
+    {110, "Connection timed out. Perhaps the server is busy or your network is slow"},
+    {111, "Connection refused"},
+    {112, "Host is down"},
+    {113, "No route to host"},
+    {114, "Operation already in progress"},
+    {115, "Operation now in progress"},
+    // Network drives, damaged or full storage, removable media, keys and the rest.
+    {116, "Stale file handle. Perhaps a network drive was disconnected"},
+    {117, "File system structure needs cleaning. Perhaps your hard drive has errors"},
+    {121, "Remote input/output error"},
+    {122, "Disk quota exceeded. Perhaps your user account has no space left"},
+    {123, "No medium found. Perhaps a disc or drive was removed"},
+    {124, "Wrong medium type"},
+    {125, "Operation canceled"},
+    {126, "Required key not available"},
+    {127, "Key has expired"},
+    {128, "Key has been revoked"},
+    {129, "Key was rejected by service"},
+    {130, "Owner died"},
+    {131, "State not recoverable"},
+    {132, "Operation not possible because the wireless device is switched off"},
+    {133, "Memory page has hardware error"},
 };
+
+// True when no code has two rows. The lookup stops at the first match, so a second row for the
+// same code would never be shown.
+constexpr bool codes_are_unique() {
+  for (const ErrorSentence& first : error_sentences) {
+    for (const ErrorSentence& second : error_sentences) {
+      if (&first != &second && first.code == second.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_are_unique(), "an error number has more than one sentence");
 
 // Unknown codes are formatted here; main thread only, like the alerts that show the text.
 char unknown_error_buffer[64];
@@ -85,9 +158,10 @@
 
 }  // namespace
 
-// Scans the table in order and returns the first row whose code matches exactly. Any other code is
-// formatted into the shared buffer and copied into the returned string; for example, 15 gives
-// "Unknown error occurred (15)".
+// Scans the table and returns the text of the one row whose code matches exactly; for example, 111
+// gives "Connection refused". Any other code is formatted into the shared buffer and copied into
+// the returned string; for example, 41, which Linux does not assign, gives
+// "Unknown error occurred (41)".
 std::string error_text(int code) {
   for (const ErrorSentence& sentence : error_sentences) {
     if (sentence.code == code) return sentence.text;
